Cutting a filled outline into triangles gets slow as the outline grows. Every corner that turns out to be an ear costs a walk over the whole remaining outline, so the work rises with the square of the number of corners. A fill with ten thousand corners needs tens of millions of corner checks, although most corners lie far from the triangle in question. Outlines with many corners should be cut with much less work when their corners are spread over the area. The triangles, their order and their indices must stay exactly as they are today.

The cost sits in istohr. For a corner p it builds the bounding box of the triangle formed by p and its two neighbours. It then follows nach from the corner after b.nach until it reaches b.vor. Each corner on that way is compared with the box, and only those inside the box go on to ragthinein. A corner that is no ear can stop early, but a corner that is an ear always pays for the full walk.

The number of ears is close to the number of corners. In an outline of 10000 corners where each removal is an ear, the walks visit 9997 corners, then 9996, and so on down to 1. That adds up to 49975003 box comparisons before counting the candidates that fail. In an outline whose corners are well spread, nearly all of these comparisons only establish that a corner is far away.

The box comparison already says which corners matter, but the present code can only apply it after visiting a corner. What is missing is a way to reach the corners near a box directly. A uniform grid over the bounding box of the outline provides this: every corner is filed under its cell, and istohr reads only the cells that the triangle's box touches.

There are other ways to save work. One is to test only reflex corners. The header promises that the outline may touch itself at corners or along edges, so I would first have to prove that a convex corner can never be the one that blocks an ear. Another is to prefer ears by size or shape, but that changes which triangles come out. The grid leaves the geometric decision alone and only changes how candidates are found.

The result of istohr does not depend on the order in which corners are examined, because it is false as soon as any corner reaches in and true otherwise. It is therefore enough that the same set of corners passes the box comparison. The walk leaves out p, b.vor and b.nach by its start and end, so the grid loop has to skip those three indices explicitly. Another corner with the same coordinates as one of them must still be tested, which is why I compare indices and not positions.

The grid must never miss a corner that lies in the box. I compute a cell position as the distance from the lower bound times the number of cells per unit, clamped to the last cell and truncated. None of these steps can decrease as the coordinate grows, even with rounding. A corner between x0 and x1 therefore gets a column between spalte(x0) and spalte(x1), and the same holds for rows. The exact comparison with the box stays in place for corners that share a cell but lie outside.

Extreme coordinates need some care. If the extent exceeds the range of double, the difference becomes infinite, the factor becomes 0, and their product can be NaN. Converting NaN to int32_t would be undefined behaviour. The test t > 0 is false for NaN, so such values land in cell 0 together with the products that are exactly 0. Everything then shares one column or row, which is slow but correct. For an extent of zero the factor is set to 0 directly, with the same effect.

For the size I take the integer part of the square root of the corner count as the side length, so there are never more cells than corners at the start. With 10000 corners this gives 100 by 100 cells. A small triangle then touches few cells, and with evenly spread corners each cell holds about one corner. If the corners crowd into a few cells, the gain shrinks.

As the outline shrinks, the grid keeps its number of cells, so a large triangle late in the process could touch far more cells than there are corners left. I could rebuild the grid at intervals, but there is a simpler bound. If the box touches more than rest cells, istohr follows the outline as it does now. Otherwise it reads at most rest cells and at most rest corners, so a single check stays within a small factor of the present full walk even in the bad case.

Removed corners have to leave the grid too, otherwise a corner that is already cut off could block a later ear. Each tecke therefore also carries its neighbours in the list of its cell, and entfernen unlinks it there as well as from the outline. With links in both directions this takes constant time. The head of the list is needed only when the corner is the first in its cell, and it can be computed again from the coordinates.

The comparison with the remaining corner count means that istohr must know rest, which is a local variable of zerlegen today. I make it a member and let entfernen lower it, so that the outline, the cell lists and the count change in one place. The loop condition rest > 3 and the limit 2 * rest read the same values as before, because the count still drops by one with each removal.

A small example is the L-shaped outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), with indices 0 to 5. The grid has 2 by 2 cells and 0.5 cells per unit. At corner 0 the box covers all four cells, which is not more than the 6 corners left. Today's walk visits corner 2, which lies outside the triangle, and then corner 3, which lies strictly inside, so corner 0 is no ear. The grid meets corner 3 first and gives the same answer.

At corner 1 the triangle is (0,0), (4,0), (4,1), and its box runs from 0 to 4 in x and from 0 to 1 in y. Today the walk visits corners 3, 4 and 5. The first is in the box but outside the triangle, and the other two fail the box comparison. With the grid only the two cells of the lower row are read. They hold corners 0 to 3, of which 0, 1 and 2 are skipped, so corner 3 is the only one tested. Both ways accept the ear and record the triangle 0, 1, 2.

The DXF writer iterates over the returned triangles and should notice nothing except the shorter run time, since neither the signature nor the output changes. A useful test takes a long jagged outline with several hundred corners and checks that the triangle areas add up to the area of the outline. A second one should have edges that touch each other, because there corners with equal coordinates share a cell. A timing check would be fragile, so I would leave it out.

@@ -9,8 +9,11 @@
 struct tecke {
   int32_t i;  // index into the caller's points
   int32_t vor, nach;  // neighbours in the remaining outline
+  int32_t zvor, znach;  // neighbours in the list of its grid cell, -1 at the ends
 };
 
+// Ear clipping. The corners of the remaining outline are also kept in a grid,
+// so that the test of an ear need not visit those far away from it.
 class tzerleger {
  public:
   tzerleger(const std::vector<double>& x, const std::vector<double>& y) : x(x), y(y) {}
@@ -35,8 +38,10 @@
     if (flaeche2 < 0) std::reverse(idx.begin(), idx.end());
     const int32_t m = int32_t(idx.size());
     e.resize(size_t(m));
-    for (int32_t k = 0; k < m; ++k) e[size_t(k)] = {idx[size_t(k)], (k + m - 1) % m, (k + 1) % m};
-    int32_t rest = m, p = 0, ohneohr = 0;
+    for (int32_t k = 0; k < m; ++k) e[size_t(k)] = {idx[size_t(k)], (k + m - 1) % m, (k + 1) % m, -1, -1};
+    rest = m;
+    rasteranlegen();
+    int32_t p = 0, ohneohr = 0;
     dreiecke.reserve(size_t(m));
     while (rest > 3) {
       const tecke& b = e[size_t(p)];
@@ -50,8 +55,7 @@
       if (gerade || (k > 0.0 && (notfall || istohr(p))) || (notfall && ohneohr > 2 * rest)) {
         if (k > 0.0) dreiecke.push_back({e[size_t(b.vor)].i, b.i, e[size_t(b.nach)].i});
         const int32_t weiter = b.nach;
-        entfernen(p);
-        --rest;
+        entfernen(p);  // lowers rest
         p = weiter;
         ohneohr = 0;
         continue;
@@ -75,6 +79,47 @@
     tecke& b = e[size_t(p)];
     e[size_t(b.vor)].nach = b.nach;
     e[size_t(b.nach)].vor = b.vor;
+    if (b.zvor >= 0) e[size_t(b.zvor)].znach = b.znach;
+    else kopf(b) = b.znach;
+    if (b.znach >= 0) e[size_t(b.znach)].zvor = b.zvor;
+    --rest;
+  }
+
+  // Column or row of the coordinate v. It never falls as v grows, so the cells
+  // from one end of a box to the other hold every corner in the box. NaN (the
+  // extent is beyond the range of double) fails the comparison and gives 0.
+  int32_t zellindex(double v, double von, double jeeinheit) const {
+    const double t = (v - von) * jeeinheit;
+    return t > 0 ? int32_t(std::min(t, double(rseite - 1))) : 0;
+  }
+  int32_t spalte(double v) const { return zellindex(v, rx0, rfx); }
+  int32_t zeile(double v) const { return zellindex(v, ry0, rfy); }
+  // The start of the list that the corner t belongs to.
+  int32_t& kopf(const tecke& t) {
+    return zellen[size_t(zeile(y[size_t(t.i)]) * rseite + spalte(x[size_t(t.i)]))];
+  }
+
+  // Sorts all corners into a square grid of at most one cell per corner.
+  void rasteranlegen() {
+    rseite = int32_t(std::sqrt(double(rest)));
+    zellen.assign(size_t(rseite) * size_t(rseite), -1);
+    rx0 = x[size_t(e[0].i)];
+    ry0 = y[size_t(e[0].i)];
+    double rx1 = rx0, ry1 = ry0;
+    for (const tecke& t : e) {
+      rx0 = std::min(rx0, x[size_t(t.i)]);
+      rx1 = std::max(rx1, x[size_t(t.i)]);
+      ry0 = std::min(ry0, y[size_t(t.i)]);
+      ry1 = std::max(ry1, y[size_t(t.i)]);
+    }
+    rfx = rx1 > rx0 ? double(rseite) / (rx1 - rx0) : 0.0;
+    rfy = ry1 > ry0 ? double(rseite) / (ry1 - ry0) : 0.0;
+    for (int32_t q = 0; q < rest; ++q) {
+      int32_t& k = kopf(e[size_t(q)]);
+      e[size_t(q)].znach = k;
+      if (k >= 0) e[size_t(k)].zvor = q;
+      k = q;
+    }
   }
   // q seen from the corner c lies strictly between the rays to u and w (an
   // angle below 180 degrees, u before w counter-clockwise).
@@ -102,6 +147,8 @@
     return false;
   }
 
+  // Can the convex corner p be cut off, with nothing of the remaining outline
+  // inside its triangle?
   bool istohr(int32_t p) const {
     const tecke& b = e[size_t(p)];
     const int32_t ia = e[size_t(b.vor)].i, ib = b.i, ic = e[size_t(b.nach)].i;
@@ -109,11 +156,26 @@
     const double x1 = std::max({x[size_t(ia)], x[size_t(ib)], x[size_t(ic)]});
     const double y0 = std::min({y[size_t(ia)], y[size_t(ib)], y[size_t(ic)]});
     const double y1 = std::max({y[size_t(ia)], y[size_t(ib)], y[size_t(ic)]});
-    for (int32_t q = e[size_t(b.nach)].nach; q != b.vor; q = e[size_t(q)].nach) {
+    const auto stoert = [&](int32_t q) {
       const tecke& t = e[size_t(q)];
       const double px = x[size_t(t.i)], py = y[size_t(t.i)];
-      if (px < x0 || px > x1 || py < y0 || py > y1) continue;
-      if (ragthinein(ia, ib, ic, t)) return false;
+      if (px < x0 || px > x1 || py < y0 || py > y1) return false;
+      return ragthinein(ia, ib, ic, t);
+    };
+    const int32_t s0 = spalte(x0), s1 = spalte(x1), z0 = zeile(y0), z1 = zeile(y1);
+    // More cells than corners left: the way round the outline is shorter.
+    if ((s1 - s0 + 1) * (z1 - z0 + 1) > rest) {
+      for (int32_t q = e[size_t(b.nach)].nach; q != b.vor; q = e[size_t(q)].nach)
+        if (stoert(q)) return false;
+      return true;
+    }
+    for (int32_t z = z0; z <= z1; ++z) {
+      for (int32_t s = s0; s <= s1; ++s) {
+        for (int32_t q = zellen[size_t(z * rseite + s)]; q >= 0; q = e[size_t(q)].znach) {
+          if (q == p || q == b.vor || q == b.nach) continue;
+          if (stoert(q)) return false;
+        }
+      }
     }
     return true;
   }
@@ -121,6 +183,12 @@
   const std::vector<double>& x;
   const std::vector<double>& y;
   std::vector<tecke> e;
+  int32_t rest = 0;  // number of corners in the remaining outline
+  // The grid over the bounding box of the outline.
+  int32_t rseite = 0;  // cells per row and per column
+  double rx0 = 0, ry0 = 0;  // its lower bounds
+  double rfx = 0, rfy = 0;  // cells per unit of x and y
+  std::vector<int32_t> zellen;  // row by row: first corner in the cell or -1
 };
 
 }  // namespace
